Removing messages from an SEI unit can change bytes of the messages that stay. `Without` rebuilds the whole unit from its RBSP, so if a stream places emulation prevention bytes differently from our encoder, those bytes come out different even far from the removed message. The header promises that every byte outside a removed message stays as it is.

Kept messages should come back exactly as the unit codes them. Emulation prevention may differ only directly after a removed message, where two parts newly meet and a valid unit requires it. Units coded the usual way should give the same result as today.

`Without` works on `kept`, a copy of the RBSP. It erases the chosen messages there, passes what is left to `BodyOf`, and puts the start code and the trailing zeros back around the result. Everything between the start code and the trailing zeros is therefore encoded again, including messages that nobody asked to touch. The header of this class promises more: every byte that is not part of a removed message stays as it is.

The two agree only while the unit is coded the way `AddEmulationPrevention` codes it. Removal of emulation prevention is lossy, because a 03 after 00 00 disappears whether or not it was needed. Once it is gone from `rbsp`, `BodyOf` cannot know that it was there, and it applies its own rule. `TakesMessage` already recognises this, since it compares the re-encoded body with the unit and refuses a unit that differs. `Without` makes no such check and silently returns other bytes.

An example in H.264 shows it. Take a unit whose body after the start code is 06, then 04 04 00 00 03 04 05, then 05 02 AA BB, then 80. The first message has type 4 and the four payload bytes 00 00 04 05, and the 03 in front of 04 is superfluous. The second message has type 5 and the payload AA BB. If the predicate selects type 5, the present code re-encodes 06 04 04 00 00 04 05 80, and nothing in it needs protection. The result lacks the 03, so the type 4 message has changed although only the other one was removed.

With the new code the same call gives 06 04 04 00 00 03 04 05 80. The bytes up to the removed message are copied from the unit itself, with the 03 where the stream has it, and the 80 follows. A decoder reads the same payload from both results, so this is about fidelity and not about meaning. Fidelity still matters here, because the commands for adding and removing user data and the web inspector all pass units through `Without`.

The cure is to copy from the coded unit instead of from the RBSP. The messages are recorded as RBSP offsets, so I need the way back from such an offset to the coded byte. `PlacesInBody` walks the body once and records the offset of every byte that belongs to the RBSP. It follows the rule documented for `RemoveEmulationPrevention`: a 03 after 00 00 is skipped, except at the very end of the body, where it is payload. If the two ever disagreed, the offsets would drift, so the comment names that function.

I consider storing coded offsets beside the RBSP offsets when the messages are first found. That needs new fields in `Place`, which the header declares, and all users of the class would pay for something that only a removal needs. Building the table inside `Without`, after the cases in which nothing has to be rebuilt, keeps the cost where it belongs. The table takes one `size_t` per RBSP byte, which is acceptable for a single SEI unit in a tool.

Another option is to keep the re-encoding and fall back to something else when `TakesMessage` would refuse the unit. That leaves two ways of building the result, and the rarer one would hardly be exercised. It would also tie the fallback to conditions that have nothing to do with it, such as the layer or the presence of a picture timing message. One path that copies coded bytes serves both kinds of unit.

Copying alone is not enough at the point where a removal joins two parts. Suppose the body is 06, then 04 02 00 00, then 05 02 AA BB, then 01 01 10, then 80. Without the type 5 message, the kept 00 00 meets 01 and would form a start code prefix. The correct result is 06 04 02 00 00 03 01 01 10 80, which the present code also gives. The opposite happens too: if the removed payload ends in 00 00, the 03 in front of the following 01 belongs to those zeros and has to go with them when the byte before the joint is not zero.

`AppendCoded` settles both cases by deciding emulation prevention anew at the start of each part it appends, from the zeros that already end the copy. The question is how far that must go. Two bytes are not enough, because a message of type 0 and size 0 is itself 00 00, and in a longer run of zeros the position of each 03 depends on where the run begins. The first byte that is not zero ends the run in the old surroundings and in the new ones alike. So I re-encode up to and including that byte, and copy the rest of the part as one block.

This also explains why units coded the usual way give the same result as before. Up to a joint, their coded bytes are what the encoder would write. Across the joint the same rule applies, and after the first nonzero byte the earlier context no longer has any influence. The first part begins with the unit header, whose first byte is not zero for an SEI unit, so it is a plain copy from there on.

The edges of `Without` stay as they are. When no message is chosen, the unit comes back byte for byte. When all messages are chosen and they fill the unit, the result is empty; when they do not fill it, the leftover bytes are kept in a rebuilt unit. The predicate is still asked about the last message first. I keep that order because a caller's predicate may count or collect, and there is no reason to disturb it. The chosen places therefore lie in descending order, and the copying goes through them from the back. Adjacent removals produce an empty part, for which `AppendCoded` writes nothing.

The table is only right if it describes exactly the bytes from which `rbsp` was made. The end matters in particular, because a 00 00 03 counts as payload only there. The constructor works out that range inline, and `TakesMessage` has its own expression for the same end. I put it into `CodedBody` and let the constructor, `TakesMessage` and `Without` take the range from there, so `RbspOf` receives a span instead of a pointer and a size.

`TakesMessage` must keep its verdicts. It is tempting to relax it now that `Without` preserves unusual coding, but its promise also covers what `AddUserData` does to the unit in between, and that function probably encodes in the library's own way. If it did respell a byte, `Without` would now keep the respelling faithfully. The comparison therefore stays as strict as it is, and only its comment needs a new explanation, since the old one speaks of rebuilding the unit.

A test should pin down the first example, with the superfluous 03 both before and after the removed message, and compare whole units and not just payloads. It should also cover the two kinds of joint: one that needs a new 03 and one where an existing 03 must vanish. A further case is a kept message of type 0 directly after a removal, so that a run of zeros crosses the joint. Finally, for units that `TakesMessage` accepts, adding a message and removing it again must still give back the original bytes, trailing zeros included.

@@ -1,9 +1,10 @@
 /*
  * Splits an SEI unit into messages. Trailing zero bytes of the byte stream are set aside,
  * emulation prevention is removed to get the RBSP with its header, and the offsets of each message
- * and payload are recorded. Without erases chosen messages from a copy of the RBSP and puts
- * emulation prevention back. TakesMessage accepts a unit only if re-encoding its RBSP gives
- * exactly its bytes, so an edit can return the same bytes afterwards.
+ * and payload are recorded. Without leaves out chosen messages and copies the others as the unit
+ * codes them; emulation prevention is decided anew only where a removal joins two parts.
+ * TakesMessage accepts a unit only if re-encoding its RBSP gives exactly its bytes, so an edit can
+ * return the same bytes afterwards.
  */
 #include "stream/SeiUnit.h"
 
@@ -20,13 +21,13 @@
 // active parameter sets, decoding unit information.)
 constexpr uint64_t MessagesOnTheirOwn[] = {0, 1, 129, 130};
 
-std::vector<unsigned char> RbspOf(const unsigned char* body, size_t size)
-{
-    // Removing emulation prevention never lengthens the data, so size bytes are enough. The vector
-    // is then cut to the length returned.
-    std::vector<unsigned char> rbsp(size);
-    const auto bodySize = static_cast<uint32_t>(size);
-    rbsp.resize(videoparams::RemoveEmulationPrevention(body, bodySize, bodySize, rbsp.data()));
+std::vector<unsigned char> RbspOf(std::span<const unsigned char> body)
+{
+    // Removing emulation prevention never lengthens the data, so the size of the body is enough.
+    // The vector is then cut to the length returned.
+    std::vector<unsigned char> rbsp(body.size());
+    const auto bodySize = static_cast<uint32_t>(body.size());
+    rbsp.resize(videoparams::RemoveEmulationPrevention(body.data(), bodySize, bodySize, rbsp.data()));
     return rbsp;
 }
 
@@ -37,6 +38,57 @@
     body.resize(
         videoparams::AddEmulationPrevention(rbsp.data(), static_cast<uint32_t>(rbsp.size()), body.data()));
     return body;
+}
+
+// Goes between 00 00 and a byte from 00 to 03.
+constexpr unsigned char PreventionByte = 3;
+
+// The bytes of a unit that its RBSP is made from: all but the start code and the trailing zeros.
+std::span<const unsigned char> CodedBody(const NalUnit& unit, uint32_t trailingZeros)
+{
+    return {unit.Header(), unit.size - trailingZeros - unit.StartCodeLength()};
+}
+
+// For each byte of the RBSP, its offset in `body`.
+std::vector<size_t> PlacesInBody(std::span<const unsigned char> body)
+{
+    std::vector<size_t> places;
+    places.reserve(body.size());
+    uint32_t zeros = 0;
+    for (size_t i = 0; i < body.size(); ++i) {
+        // The rule of RemoveEmulationPrevention: a 00 00 03 at the very end is payload.
+        const bool isPrevention = zeros >= 2 && body[i] == PreventionByte && i + 1 < body.size();
+        if (!isPrevention)
+            places.push_back(i);
+        zeros = body[i] == 0 ? zeros + 1 : 0;
+    }
+    return places;
+}
+
+// Appends the RBSP bytes [begin, end) to `copy` as `body` codes them. `places` is PlacesInBody(body).
+void AppendCoded(std::vector<unsigned char>& copy, std::span<const unsigned char> body,
+                 const std::vector<size_t>& places, size_t begin, size_t end)
+{
+    uint32_t zeros = 0;
+    while (zeros < 2 && zeros < copy.size() && copy[copy.size() - 1 - zeros] == 0)
+        ++zeros;
+    // Other bytes may precede this part than in `body`. That matters up to the first byte that is
+    // not zero, so emulation prevention is decided anew until then.
+    size_t i = begin;
+    for (bool isInZeros = true; isInZeros && i < end; ++i) {
+        const unsigned char byte = body[places[i]];
+        if (zeros >= 2 && byte <= PreventionByte) {
+            copy.push_back(PreventionByte);
+            zeros = 0;
+        }
+        copy.push_back(byte);
+        isInZeros = byte == 0;
+        zeros = isInZeros ? zeros + 1 : 0;
+    }
+    if (i < end) {
+        const auto rest = body.subspan(places[i], places[end - 1] + 1 - places[i]);
+        copy.insert(copy.end(), rest.begin(), rest.end());
+    }
 }
 
 }  // namespace
@@ -74,7 +126,7 @@
 
 CSeiUnit::CSeiUnit(const NalUnit& given)
     : unit(given), trailingZeros(TrailingZeros(given)),
-      rbsp(RbspOf(given.Header(), given.size - trailingZeros - given.StartCodeLength()))
+      rbsp(RbspOf(CodedBody(given, trailingZeros)))
 {
     const auto rbspSize = static_cast<uint32_t>(rbsp.size());
     // The walk begins after the header, which the RBSP still contains.
@@ -120,38 +172,40 @@
     };
     if (std::any_of(messages.begin(), messages.end(), isOnItsOwn))
         return false;
-    const auto body = BodyOf(rbsp);
-    // Any difference here, such as emulation prevention bytes placed otherwise, means that
-    // rebuilding the unit would not give back its bytes.
-    return std::equal(body.begin(), body.end(), unit.Header(), unit.data + unit.size - trailingZeros);
+    // Without keeps the bytes that it finds. If the unit is coded otherwise, such as with other
+    // emulation prevention bytes, and is re-encoded when a message is put in, Without cannot undo
+    // that.
+    return std::ranges::equal(BodyOf(rbsp), CodedBody(unit, trailingZeros));
 }
 
 std::vector<unsigned char>
 CSeiUnit::Without(const std::function<bool(const SeiMessageView&)>& isRemoved) const
 {
-    std::vector<unsigned char> kept = rbsp;
-    size_t left = messages.size();
-    // Erasing from the last message backwards keeps the offsets of earlier messages valid in kept.
+    // From the last message to the first, the order in which isRemoved is asked.
+    std::vector<Place> removed;
     for (size_t i = messages.size(); i-- > 0;) {
-        if (!isRemoved(Message(i)))
-            continue;
-        const auto begin = kept.begin() + static_cast<ptrdiff_t>(messages[i].begin);
-        kept.erase(begin, begin + static_cast<ptrdiff_t>(messages[i].end - messages[i].begin));
-        --left;
+        if (isRemoved(Message(i)))
+            removed.push_back(messages[i]);
     }
     // When nothing is removed, the original bytes come back untouched, emulation prevention
     // included.
-    if (left == messages.size())
+    if (removed.empty())
         return {unit.data, unit.data + unit.size};
     // The unit is dropped only when its messages filled it. Otherwise the left-over bytes are kept
     // in a rebuilt unit.
-    if (left == 0 && IsComplete())
+    if (removed.size() == messages.size() && IsComplete())
         return {};
-    // The start code is copied as it was, the body is re-encoded, and the trailing zeros are
-    // restored.
+    // The start code, the parts between the removed messages and the trailing zeros are copied from
+    // the unit itself, not from the RBSP, which no longer shows how they were coded.
+    const std::span<const unsigned char> body = CodedBody(unit, trailingZeros);
+    const std::vector<size_t> places = PlacesInBody(body);
     std::vector<unsigned char> copy(unit.data, unit.Header());
-    const std::vector<unsigned char> body = BodyOf(kept);
-    copy.insert(copy.end(), body.begin(), body.end());
+    size_t begin = 0;
+    for (auto place = removed.rbegin(); place != removed.rend(); ++place) {
+        AppendCoded(copy, body, places, begin, place->begin);
+        begin = place->end;
+    }
+    AppendCoded(copy, body, places, begin, rbsp.size());
     copy.insert(copy.end(), trailingZeros, 0);
     return copy;
 }
